The job-step message tests look at only a few of the values these messages carry. The confirmation's name, state, result text and slot stay at their defaults, so losing them on unpack would go unnoticed. The packet's target, steps and single values, and the step-state-text, module-state and self-service messages, have the same weakness. Please extend the round-trip tests so that these values are set to something distinguishable and checked after unpacking. Also widen the Clear test, so that it shows what the packet resets and what it keeps. All existing checks stay, and library behaviour must not change.

These tests guard messages that travel between separate programs, so the most damaging mistake is a value that is written but never read back, or read into the wrong member. The present checks catch that for a handful of values. For many others the value under test is still the default, and a default looks the same whether it was transported or lost.

The confirmation message shows this most clearly. The expected text contains State 0, an empty ResultString and SlotId 0, and the next check packs a message built from that text and compares the two texts. If Unpack ignored SlotId, the new object would hold its default of 0 and write 0 again, so the texts would still match. Only Result, at -5, is really tested among the values at the end of that text.

The new lines therefore give the same object a JobName of "j", a State of 0x207, a ResultString of "disk busy" and a SlotId of 4, and read each of them from a second object. With those inputs, an Unpack that skipped SlotId would leave 0 where the check wants 4. The existing exact-text check stays as it is, because it pins the order of the elements and the unsigned form of the time, which member comparisons do not show.

MsgDJobState has a similar gap. The test fills Time, JobName and StateText and checks those three after each round trip. I set the remaining members before the loop and compare them inside it, so each of the awkward names also travels next to a full set of other values. That matters because JobName sits in an attribute of the Job element, and Job now has content of its own, "g".

For the two state words of that message I want values that cannot be exchanged unnoticed. JobState is 0x207 and JobTargetState is 0x402. The mask 0x400 is then clear in the first and set in the second: 0x207 & 0x400 is 0, while 0x402 & 0x400 is 0x400. GetJobStateFlag must answer false and GetJobTargetStateFlag true, so an accessor that looked at the wrong word would fail as well.

The packet needs a test of its own rather than more lines in the one about the job's targets. That test is about what is left out of the packed job, and a long list of unrelated setters would hide its point. There I only check the two booleans after unpacking. The existing text comparison already implies that they survive, but direct checks name the member that is wrong when something breaks.

In the new packet test, the target gets a host name, the state flag 0x200 and the WokenByWOL property, and I compare the unpacked target with the source through its equality operator. That operator covers every field and property, including the creation time, which is always packed. A comparison of the whole object is stronger than picking three getters, and it does not need extending when the target grows.

The steps are checked through their count, their GUIDs in order and the dependency of the second step. I use ASSERT_EQ for the count, because GetStepAt throws for an index outside the list; without the assertion, a lost step would show up as an exception instead of a plain count mismatch. The dependency "A,1" travels in the step's property bag, so it also shows that the properties of a step arrive inside the packet.

The packet's single values are all different from their defaults: three errors, a first offering of kFirst, flags 0x12, an execution timeout of 7200, a drive space of 2048. The booleans are set the opposite way round from the first test. There UseLanResources is on and the CRL flag is off; here the CRL flag is on and the other keeps its false. Between them the two tests catch a swap of the two and a constant result.

The Clear test has the same blind spot from the other side. It resets an error count of 3 and keeps the display name and the CRL flag, and nothing else is set, so a Clear that forgot the first offering would still pass. I fill the job, a step and the single values first, then expect empty or zero for them. UseLanResources joins the values that must survive, since Clear is documented to leave both booleans alone. The comment above the call has to change, because it speaks only of the error count, the display name and the CRL flag.

On the self-service side, the step packet test sets and compares the user information, the step data and the job GUID. I add the other six strings, each with its own value. JobStepGuid is "s", the client GUID "c" and the job GUID "j", so a mix-up among the three identifiers shows at once. The confirmation gets a GUID and a result code of 1603 after its exact-text check, and I read all three of its values from its own packed text.

The module state is so far unpacked only from an empty text, and that check proves only the return value. Its three counters get 11, 12 and 13, because equal numbers would not reveal an exchange between sent, received and queued. The step state text gets a value with angle brackets and an ampersand, as it is ordinary text and has to be escaped. The user information is different: it is inserted as markup, so I compare it with the packed user data it was given.

I considered a template helper that packs, unpacks and packs again for any message. It would be shorter, but text equality alone cannot tell a value that is never written from one that is handled correctly, since neither text would contain it. Direct member comparisons close that hole, and they follow the way the present tests are written. I keep the second packing only as an addition, for the packet and the module state.

I keep the new numbers small on purpose. Some fields are read as signed 32-bit values and others as unsigned, and a test about whether values arrive should not also rest on how each field treats its limits. The one larger number is kFirst, which fits in 32 bits. The expectations rest on the documented contract of the messages and on what the existing checks already establish, so they should hold with the library as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Job-step messages: the packet's job without targets, CalcTimeout at its
-// boundaries, SkipDependentSteps, the step bookkeeping, and the reports.
+// Job-step messages: the packet's job without targets and the other parts it
+// carries, CalcTimeout at its boundaries, SkipDependentSteps, the step
+// bookkeeping, and the values of the reports and the self-service messages.
 #include "orvacmn/messages/job_step_messages.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   EXPECT_EQ(q.GetNetworkUserAccount(), p.GetNetworkUserAccount());
   EXPECT_EQ(q.GetInstallIniData(), p.GetInstallIniData());
   EXPECT_EQ(q.Pack(), packed);
+  EXPECT_TRUE(q.GetUseLanResources());
+  EXPECT_FALSE(q.GetIgnoreCrlForovBT());
   // Booleans are written as 1 and 0, with UseLanResources directly before IgnoreovBTCrl.
   EXPECT_NE(packed.find("<UseLanResources>1</UseLanResources><IgnoreovBTCrl>0</IgnoreovBTCrl>"), String::npos);
   // A foreign root and text that does not parse both return 0.
@@ -56,16 +59,68 @@
   EXPECT_EQ(q.Unpack("garbage <"), 0);
 }
 
+TEST(MsgDJobStepPacket, CarriesTheTargetTheStepsAndTheSingleValues) {
+  // Every value set here differs from its default, so one that is lost on the way shows.
+  MsgDJobStepPacket p;
+  p.GetJobTarget().SetHostName("host");
+  p.GetJobTarget().SetStateFlag(0x200, true);
+  p.SetJobTargetWokenByWOL(true);
+  p.AddJobStep(Step("A", ""));
+  p.AddJobStep(Step("B", "A,1"));
+  p.SetInstallUserAccount("CORP\\inst", "pw2");
+  p.SetActiveStep("B");
+  p.SetErrors(3);
+  p.SetFirstOffering(kFirst);
+  p.SetFlags(0x12);
+  p.SetJobExecutionTimeout(7200);
+  p.SetJobMinimumDriveSpace(2048);
+  p.SetIgnoreCrlForovBT(true);
+  p.SetBase64EncodedJobDisplayName("eA==");
+  MsgDJobStepPacket q(p.Pack());
+  EXPECT_EQ(q.Pack(), p.Pack());
+  // The target compares all its fields and properties, WokenByWOL among them.
+  EXPECT_TRUE(q.GetJobTarget() == p.GetJobTarget());
+  ASSERT_EQ(q.GetStepCount(), 2);
+  EXPECT_EQ(q.GetStepAt(0)->GetGUID(), "A");
+  EXPECT_EQ(q.GetStepAt(1)->GetGUID(), "B");
+  EXPECT_EQ(q.GetStepAt(1)->GetDependencies(), "A,1");
+  EXPECT_EQ(q.GetInstallUserAccount(), p.GetInstallUserAccount());
+  EXPECT_EQ(q.GetActiveStep(), "B");
+  EXPECT_EQ(q.GetErrors(), 3u);
+  EXPECT_EQ(q.GetFirstOffering(), kFirst);
+  EXPECT_EQ(q.GetFlags(), 0x12u);
+  EXPECT_EQ(q.GetJobExecutionTimeout(), 7200);
+  EXPECT_EQ(q.GetJobMinimumDriveSpace(), 2048u);
+  EXPECT_FALSE(q.GetUseLanResources());
+  EXPECT_TRUE(q.GetIgnoreCrlForovBT());
+  EXPECT_EQ(q.GetBase64EncodedJobDisplayName(), "eA==");
+}
+
 TEST(MsgDJobStepPacket, ClearKeepsDisplayNameAndBooleans) {
   MsgDJobStepPacket p;
   p.SetBase64EncodedJobDisplayName("eA==");
   p.SetIgnoreCrlForovBT(true);
+  p.SetUseLanResources(true);
   p.SetErrors(3);
-  // Clear resets the error count but leaves the display name and the CRL flag as they were set.
+  p.GetJob().SetName("n");
+  p.AddJobStep(Step("A", ""));
+  p.SetActiveStep("A");
+  p.SetFirstOffering(kFirst);
+  p.SetFlags(0x12);
+  p.SetJobExecutionTimeout(7200);
+  // Clear empties the job, the steps and the single values but leaves the display name and both
+  // booleans as they were set.
   p.Clear();
   EXPECT_EQ(p.GetBase64EncodedJobDisplayName(), "eA==");
   EXPECT_TRUE(p.GetIgnoreCrlForovBT());
+  EXPECT_TRUE(p.GetUseLanResources());
   EXPECT_EQ(p.GetErrors(), 0u);
+  EXPECT_EQ(p.GetJobName(), "");
+  EXPECT_FALSE(p.HasJobSteps());
+  EXPECT_EQ(p.GetActiveStep(), "");
+  EXPECT_EQ(p.GetFirstOffering(), 0);
+  EXPECT_EQ(p.GetFlags(), 0u);
+  EXPECT_EQ(p.GetJobExecutionTimeout(), 0);
 }
 
 struct TimeoutCase {
@@ -174,6 +229,14 @@
   MsgDJobState s;
   // 0x100000005 does not fit in 32 bits, so only the low part, 5, comes back.
   s.Time = 0x100000005;
+  s.Job = "g";
+  s.ActiveStep = "step";
+  s.ActiveStepDesc = "Wipe disk";
+  s.JobState = 0x207;
+  s.JobTargetState = 0x402;
+  s.Data = 9;
+  s.IsCopiedFromJobStepState = true;
+  s.UserConsentState = 2;
   // The name travels in an attribute, where white space would read as blanks.
   for (const String& name : {String("say \"hi\" & <go>"), String("two\nlines\r\n\tand a tab "), String("n\0l", 3)}) {
     s.JobName = name;
@@ -182,6 +245,17 @@
     EXPECT_EQ(back.JobName, name);
     EXPECT_EQ(back.StateText, name);
     EXPECT_EQ(back.Time, 5);
+    EXPECT_EQ(back.Job, "g");
+    EXPECT_EQ(back.ActiveStep, "step");
+    EXPECT_EQ(back.ActiveStepDesc, "Wipe disk");
+    EXPECT_EQ(back.GetJobState(), 0x207u);
+    EXPECT_EQ(back.GetJobTargetState(), 0x402u);
+    // Only the target's state has 0x400, so the two flag tests must not share a value.
+    EXPECT_FALSE(back.GetJobStateFlag(0x400));
+    EXPECT_TRUE(back.GetJobTargetStateFlag(0x400));
+    EXPECT_EQ(back.Data, 9u);
+    EXPECT_TRUE(back.IsCopiedFromJobStepState);
+    EXPECT_EQ(back.UserConsentState, 2);
   }
   MsgDConfirmJobStep c;
   // 0x1FFFFFFFF is packed as its low 32 bits, 4294967295.
@@ -195,6 +269,18 @@
             "</MSGDConfirmJobStep>");
   // A message built from the packed text packs to exactly the same text.
   EXPECT_EQ(MsgDConfirmJobStep(c.Pack()).Pack(), c.Pack());
+  // The values that were defaults above are read back as well.
+  c.JobName = "j";
+  c.State = 0x207;
+  c.ResultString = "disk busy";
+  c.SlotId = 4;
+  const MsgDConfirmJobStep back(c.Pack());
+  EXPECT_EQ(back.JobName, "j");
+  EXPECT_EQ(back.JobStep, c.JobStep);
+  EXPECT_EQ(back.GetState(), 0x207u);
+  EXPECT_EQ(back.Result, -5);
+  EXPECT_EQ(back.ResultString, "disk busy");
+  EXPECT_EQ(back.SlotId, 4u);
 }
 
 TEST(SelfServiceMessages, LenientAndMarkupRoundTrips) {
@@ -205,10 +291,22 @@
   p.SetUserInformation(data.Pack());
   p.SetJobStepData("<Cmd a=\"1\">x &amp; y</Cmd>");
   p.SetJobGuid("j");
+  p.SetJobStepGuid("s");
+  p.SetFullOvdFilename("C:\\ovd\\wipe.ovd");
+  p.SetPackedVars("a=1");
+  p.SetClientGuid("c");
+  p.SetClientName("client");
+  p.SetJobName("Job one");
   const MsgSSAJobStepPacket back(p.Pack());
   EXPECT_EQ(back.GetUserInformation(), data.Pack());
   EXPECT_EQ(back.GetJobStepData(), p.GetJobStepData());
   EXPECT_EQ(back.GetJoGuid(), "j");
+  EXPECT_EQ(back.GetJobStepGuid(), "s");
+  EXPECT_EQ(back.GetFullOvdFilename(), "C:\\ovd\\wipe.ovd");
+  EXPECT_EQ(back.GetPackedVars(), "a=1");
+  EXPECT_EQ(back.GetClientGuid(), "c");
+  EXPECT_EQ(back.GetClientName(), "client");
+  EXPECT_EQ(back.GetJobName(), "Job one");
   EXPECT_EQ(back.Pack(), p.Pack());
   // The confirmation reads ResultCode and the lower-cased statetext from a text whose root is not
   // its own.
@@ -218,9 +316,62 @@
   EXPECT_EQ(c.Pack(),
             "<MSGSSAJobStepConfirmation><Versionnumber>1</Versionnumber><JobStepGuid></JobStepGuid>"
             "<StateText>t</StateText><ResultCode>4294967295</ResultCode></MSGSSAJobStepConfirmation>");
+  // Its own text brings back all three values.
+  c.SetJobStepGuid("s");
+  c.SetResultCode(1603);
+  const MsgSSAJobStepConfirmation confirmed(c.Pack());
+  EXPECT_EQ(confirmed.GetJobStepGuid(), "s");
+  EXPECT_EQ(confirmed.GetStateTextA(), "t");
+  EXPECT_EQ(confirmed.GetResultCode(), 1603u);
   // Text that is not XML, or no text at all, still makes these Unpack calls return 1.
   EXPECT_EQ(MsgSSAUserInformation().Unpack("\x01 not xml"), 1);
   EXPECT_EQ(MsgDModuleState().Unpack(""), 1);
 }
 
+TEST(JobStepReports, StepStateTextAndModuleStateReadBack) {
+  MsgDJobStepStateText t;
+  t.JobStep = "s";
+  t.StateText = "copying <1> & 2";
+  const MsgDJobStepStateText text(t.Pack());
+  EXPECT_EQ(text.JobStep, "s");
+  EXPECT_EQ(text.StateText, "copying <1> & 2");
+  MsgDModuleState m;
+  m.Module = "agent";
+  m.Version = "1.2";
+  m.State = 2;
+  m.StateText = "running";
+  // Three different counts, so that an exchange between them shows.
+  m.MsgsSent = 11;
+  m.MsgsRcvd = 12;
+  m.MsgsQueued = 13;
+  const MsgDModuleState state(m.Pack());
+  EXPECT_EQ(state.Pack(), m.Pack());
+  EXPECT_EQ(state.Module, "agent");
+  EXPECT_EQ(state.Version, "1.2");
+  EXPECT_EQ(state.State, 2u);
+  EXPECT_EQ(state.StateText, "running");
+  EXPECT_EQ(state.MsgsSent, 11u);
+  EXPECT_EQ(state.MsgsRcvd, 12u);
+  EXPECT_EQ(state.MsgsQueued, 13u);
+}
+
+TEST(SelfServiceMessages, UserAndTargetReadBack) {
+  MsgSSAUserInformationData data;
+  data.SetUserName("u");
+  data.SetEncPwdBase64("cHc=");
+  const MsgSSAUserInformationData user(data.Pack());
+  EXPECT_EQ(user.GetUserNameA(), "u");
+  EXPECT_EQ(user.GetEncPwdBase64(), "cHc=");
+  // The packed user data is inserted as markup and comes back as the same markup.
+  MsgSSAUserInformation info;
+  info.SetUserInformation(data.Pack());
+  EXPECT_EQ(MsgSSAUserInformation(info.Pack()).GetUserInformation(), data.Pack());
+  MsgSSAJobStepTarget target;
+  target.SetClientGuid("c");
+  target.SetClientName("client");
+  const MsgSSAJobStepTarget client(target.Pack());
+  EXPECT_EQ(client.GetClientGuid(), "c");
+  EXPECT_EQ(client.GetClientName(), "client");
+}
+
 }  // namespace
